The presenter tests only use pictures and window surfaces whose rows lie directly one after another. `FrameImage` and `WindowSurface` both allow a row to be longer than its visible pixels, so a presenter that ignored `stride` or `pitch` would still pass. The tests also never place the picture below the top of the window or enlarge it vertically.

Please run the presenter tests with and without padding after the rows, on either side and on both. Also cover bars above and below the picture, including a partial redraw, and blending between picture rows. The presenter tests may be listed once per padding combination.

The presenter receives two pixel buffers, and each one states its own distance between rows. `FrameImage` has a `stride` counted in pixels, and `WindowSurface` has a `pitch` counted in bytes. The test helpers fill both from the visible width: `Picture::Image` passes `w` as width and again as stride, and `Surface::View` passes `w * 4` as pitch. `Surface::At` computes its offset from `w` as well, so the helper could not even read a padded surface correctly.

The consequence is that the tests cannot tell a correct presenter from one that steps through rows by width. The two calculations give the same address for every buffer the tests build. Window systems commonly align surface rows, so the untested case is an ordinary one, and the visible failure would be a sheared picture.

The unscaled copy test shows this most plainly. Its picture is 2 by 1, so there is no second row and neither row distance matters. I make it 2 by 2, with (1, 2, 3) and (4, 5, 6) in the second row, and check that row in both byte orders.

Take the first pixel of that second row. With no padding, the picture's stride is 2, and row 1 starts at word 2 whether the presenter multiplies by stride or by width. With three words of padding the stride is 5, so row 1 starts at word 5, while a width-based calculation still lands on word 2, which is padding. The check expects (1, 2, 3), but such a presenter would deliver (123, 45, 67).

The surface side works the same way. With two pixels of padding, a surface 2 pixels wide has a pitch of 16 bytes. A presenter that steps by `w * 4` would write row 1 at byte 8, while `At(0, 1)` now reads from byte 16 and finds the initial value 7. Without padding both offsets are 8, and the mistake goes unnoticed.

I give the picture's padding one fixed colour, 0xFF7B2D43, because its red, green and blue values differ from those in the pictures the tests build. That also helps at the right-hand edge. In the horizontal enlargement the last window pixel must be 255. If the sampling took a quarter of its weight from the word after the row, a padded picture would give about 222, whereas without padding that read would be outside the buffer and its result unpredictable.

The two paddings are deliberately different, three pixels for the picture and two for the surface. If they were equal, confusing the picture's stride with the surface's row length could still give the right answer when both have the same width. I keep the surface padding a whole number of pixels, because the presenter probably handles surface rows as 32-bit words and an unaligned pitch would raise a separate question.

For running the combinations I use a parameterised fixture, `WindowPresenter`, with the values 0 and 3 for the picture and 0 and 2 for the surface. That gives four runs per test, including the tightly packed arrangement tested today. Simply padding the helpers everywhere would be shorter, but it would lose the tight case, where a presenter might reasonably take a shortcut. A loop inside every test would keep the plain test names, but it would indent whole bodies and make a failure harder to attribute. The cost of the fixture is that the tests are listed with the `RowPadding/` prefix and an index, so any exact-name filter has to be checked.

Two tests write directly into `words`: one addresses row 2 as `words[2]`, the other addresses row 5 as `words[5 * 2]`. Both indexes assume that the stride equals the width. With padding they would change the wrong pixels, so `Picture` gets a `Set` function that takes x and y and applies the stride. The constructor uses it too, so there is only one place that turns a position and a colour into a word.

Padding alone does not cover the other way in which row addresses differ between the buffers, namely a picture that starts below the top of the window. The existing black-bar test uses the viewport `{1, 0, 2, 2}`, which leaves bars only at the sides. I add a 2 by 2 picture at `{0, 1, 2, 2}` in a window four rows high. Picture rows 0 and 1 must appear in window rows 1 and 2, with black in rows 0 and 3.

The same test then changes one pixel in picture row 1 and presents only rows [1, 2). The result has to be a single span from 2 to 3, because the viewport's offset applies to the redraw as much as to the first drawing. A presenter that forgot the offset would report window row 1 instead. The new pixel, its neighbour in the same row and the picture row above are checked, and the bars are checked after the second call, so that a stray write into them would show as well.

Vertical enlargement needs its own case because the existing interpolation test has a picture of one row. The new picture has two rows with red 0 and 200, shown over four window rows. The row centres fall at -0.25, 0.25, 0.75 and 1.25, which gives red 0, 50, 150 and 200. I choose 200 because its quarter and three-quarter shares are whole numbers, so the test does not depend on how the row blend rounds. Blue is 0 in the left column and 40 in the right, which shows that the columns stay apart while the rows mix.

There are two things I leave unasserted. I do not require the surface padding to stay untouched, because `WindowSurface` describes rows of `pitch` bytes and does not say whether the extra bytes may be written. For the bars above and below I compare only red, green and blue, since the fourth byte is documented as unused. Both would be stricter than the interface promises.

The test for a picture that does not fit also becomes sharper with padding. Its viewport `{1, 0, 2, 2}` reaches one pixel past a surface of width 2. With two pixels of surface padding, the bytes for that pixel exist inside the row, yet the picture must still be refused, because the limit is the window's width and not the room in memory. Its expectations stay as they are, and the presenter itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "engine/window/FramePresenter.h"
@@ -46,28 +47,35 @@
   }
 }
 
-// A frame buffer picture of w x h pixels, given as {r, g, b} row by row.
+// A frame buffer picture of w x h pixels, given as {r, g, b} row by row. `pad` more words follow
+// each row, in a colour that no picture here has: a presenter that samples them shows it.
 struct Picture {
-  int w, h;
+  int w, h, stride;
   std::vector<uint32_t> words;
-  Picture(int w_, int h_, std::vector<std::array<uint8_t, 3>> rgb) : w(w_), h(h_) {
-    for (const auto& p : rgb) words.push_back(0xFF000000u | p[0] << 16 | p[1] << 8 | p[2]);
+  Picture(int w_, int h_, const std::vector<std::array<uint8_t, 3>>& rgb, int pad)
+      : w(w_), h(h_), stride(w_ + pad), words(size_t(stride) * h_, 0xFF7B2D43u) {
+    for (size_t i = 0; i < rgb.size(); ++i) Set(int(i) % w, int(i) / w, rgb[i]);
+  }
+  void Set(int x, int y, const std::array<uint8_t, 3>& p) {
+    words[size_t(y) * stride + x] = 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
   }
   // Every row changed, or only [top, bottom).
   FrameImage Image(int top = 0, int bottom = 1 << 30) const {
-    return {words.data(), w, h, w, top, bottom};
+    return {words.data(), w, h, stride, top, bottom};
   }
 };
 
+// A window surface of w x h pixels, with room for `pad` more pixels after each row.
 struct Surface {
-  int w, h;
+  int w, h, pitch;
   PixelOrder order;
   std::vector<uint8_t> bytes;
-  Surface(int w_, int h_, PixelOrder o) : w(w_), h(h_), order(o), bytes(size_t(w_) * h_ * 4, 7) {}
-  WindowSurface View() { return {bytes.data(), w, h, w * 4, order}; }
+  Surface(int w_, int h_, PixelOrder o, int pad)
+      : w(w_), h(h_), pitch((w_ + pad) * 4), order(o), bytes(size_t(pitch) * h_, 7) {}
+  WindowSurface View() { return {bytes.data(), w, h, pitch, order}; }
   // {r, g, b, fourth byte} of pixel (x, y).
   std::array<int, 4> At(int x, int y) const {
-    const uint8_t* p = bytes.data() + (size_t(y) * w + x) * 4;
+    const uint8_t* p = bytes.data() + size_t(y) * pitch + size_t(x) * 4;
     return order == PixelOrder::Bgrx ? std::array<int, 4>{p[2], p[1], p[0], p[3]}
                                      : std::array<int, 4>{p[0], p[1], p[2], p[3]};
   }
@@ -75,19 +83,33 @@
 
 using Px = std::array<int, 4>;
 
-TEST(WindowPresenter, AnUnscaledPictureIsCopiedInTheSurfacesByteOrder) {
+// Each presenter test runs with the rows of the picture, and those of the window surface, directly
+// one after another and with padding between them. The two paddings differ, so that a stride
+// mistaken for a pitch shows.
+class WindowPresenter : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  const int picturePad_ = std::get<0>(GetParam());  // pixels after each row
+  const int surfacePad_ = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(RowPadding, WindowPresenter,
+                         ::testing::Combine(::testing::Values(0, 3), ::testing::Values(0, 2)));
+
+TEST_P(WindowPresenter, AnUnscaledPictureIsCopiedInTheSurfacesByteOrder) {
   for (PixelOrder order : {PixelOrder::Bgrx, PixelOrder::Rgbx}) {
-    const Picture pic(2, 1, {{10, 20, 30}, {200, 100, 50}});
-    Surface s(2, 1, order);
+    const Picture pic(2, 2, {{10, 20, 30}, {200, 100, 50}, {1, 2, 3}, {4, 5, 6}}, picturePad_);
+    Surface s(2, 2, order, surfacePad_);
     FramePresenter p;
-    const auto spans = p.Present(pic.Image(), s.View(), {0, 0, 2, 1});
+    const auto spans = p.Present(pic.Image(), s.View(), {0, 0, 2, 2});
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(s.At(0, 0), (Px{10, 20, 30, 255}));
     EXPECT_EQ(s.At(1, 0), (Px{200, 100, 50, 255}));
-  }
-}
-
-TEST(WindowPresenter, AtHalfSizeEachWindowPixelIsTheAverageOfItsBlock) {
+    EXPECT_EQ(s.At(0, 1), (Px{1, 2, 3, 255}));
+    EXPECT_EQ(s.At(1, 1), (Px{4, 5, 6, 255}));
+  }
+}
+
+TEST_P(WindowPresenter, AtHalfSizeEachWindowPixelIsTheAverageOfItsBlock) {
   // 4 x 2 picture: two 2 x 2 blocks.
   const Picture pic(4, 2,
                     {{0, 0, 0},
@@ -97,8 +119,9 @@
                      {200, 0, 255},
                      {100, 255, 1},
                      {50, 10, 0},
-                     {50, 11, 0}});
-  Surface s(2, 1, PixelOrder::Bgrx);
+                     {50, 11, 0}},
+                    picturePad_);
+  Surface s(2, 1, PixelOrder::Bgrx, surfacePad_);
   FramePresenter p;
   p.Present(pic.Image(), s.View(), {0, 0, 2, 1});
   // Rows first, then columns, each mean rounded half up: blue (0, 255; 255, 1) gives 128.
@@ -106,9 +129,9 @@
   EXPECT_EQ(s.At(1, 0), (Px{50, 11, 0, 255}));
 }
 
-TEST(WindowPresenter, OtherScalesBlendTheTwoNearestPixels) {
-  const Picture pic(2, 1, {{0, 0, 0}, {255, 255, 255}});
-  Surface s(4, 1, PixelOrder::Rgbx);
+TEST_P(WindowPresenter, OtherScalesBlendTheTwoNearestPixels) {
+  const Picture pic(2, 1, {{0, 0, 0}, {255, 255, 255}}, picturePad_);
+  Surface s(4, 1, PixelOrder::Rgbx, surfacePad_);
   FramePresenter p;
   p.Present(pic.Image(), s.View(), {0, 0, 4, 1});
   // Window pixel centres fall at picture x = -0.25, 0.25, 0.75, 1.25.
@@ -118,9 +141,25 @@
   EXPECT_EQ(s.At(3, 0)[0], 255);
 }
 
-TEST(WindowPresenter, TheWindowAroundThePictureIsBlack) {
-  const Picture pic(2, 2, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
-  Surface s(4, 2, PixelOrder::Bgrx);
+TEST_P(WindowPresenter, OtherScalesBlendTheTwoNearestRows) {
+  // Red changes from row to row, blue from column to column.
+  const Picture pic(2, 2, {{0, 0, 0}, {0, 0, 40}, {200, 0, 0}, {200, 0, 40}}, picturePad_);
+  Surface s(2, 4, PixelOrder::Rgbx, surfacePad_);
+  FramePresenter p;
+  p.Present(pic.Image(), s.View(), {0, 0, 2, 4});
+  // Window row centres fall at picture y = -0.25, 0.25, 0.75, 1.25.
+  const int red[] = {0, 50, 150, 200};
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(s.At(0, y)[0], red[y]) << "row " << y;
+    EXPECT_EQ(s.At(1, y)[0], red[y]) << "row " << y;
+    EXPECT_EQ(s.At(0, y)[2], 0) << "row " << y;
+    EXPECT_EQ(s.At(1, y)[2], 40) << "row " << y;
+  }
+}
+
+TEST_P(WindowPresenter, TheWindowAroundThePictureIsBlack) {
+  const Picture pic(2, 2, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}}, picturePad_);
+  Surface s(4, 2, PixelOrder::Bgrx, surfacePad_);
   FramePresenter p;
   const auto spans = p.Present(pic.Image(), s.View(), {1, 0, 2, 2});
   ASSERT_EQ(spans.size(), 1u);
@@ -133,15 +172,41 @@
   }
 }
 
-TEST(WindowPresenter, OnlyTheRowsTheFrameBufferChangedAreDrawnAndShownAgain) {
-  Picture pic(1, 4, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
-  Surface s(1, 4, PixelOrder::Rgbx);
+TEST_P(WindowPresenter, BetweenBarsAboveAndBelowAChangedRowIsDrawnAtItsPlaceInTheWindow) {
+  Picture pic(2, 2, {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 42, 43}}, picturePad_);
+  Surface s(2, 4, PixelOrder::Bgrx, surfacePad_);
+  FramePresenter p;
+  p.Present(pic.Image(), s.View(), {0, 1, 2, 2});
+  EXPECT_EQ(s.At(0, 1), (Px{11, 12, 13, 255}));
+  EXPECT_EQ(s.At(1, 1), (Px{21, 22, 23, 255}));
+  EXPECT_EQ(s.At(0, 2), (Px{31, 32, 33, 255}));
+  EXPECT_EQ(s.At(1, 2), (Px{41, 42, 43, 255}));
+
+  pic.Set(0, 1, {99, 98, 97});
+  const auto spans = p.Present(pic.Image(1, 2), s.View(), {0, 1, 2, 2});
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].y0, 2) << "picture row 1 is window row 2";
+  EXPECT_EQ(spans[0].y1, 3);
+  EXPECT_EQ(s.At(0, 1), (Px{11, 12, 13, 255}));
+  EXPECT_EQ(s.At(0, 2), (Px{99, 98, 97, 255}));
+  EXPECT_EQ(s.At(1, 2), (Px{41, 42, 43, 255}));
+  for (int x = 0; x < 2; ++x) {
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(s.At(x, 0)[channel], 0) << "the bar above, x " << x;
+      EXPECT_EQ(s.At(x, 3)[channel], 0) << "the bar below, x " << x;
+    }
+  }
+}
+
+TEST_P(WindowPresenter, OnlyTheRowsTheFrameBufferChangedAreDrawnAndShownAgain) {
+  Picture pic(1, 4, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}, picturePad_);
+  Surface s(1, 4, PixelOrder::Rgbx, surfacePad_);
   FramePresenter p;
   ASSERT_EQ(p.Present(pic.Image(0, 0), s.View(), {0, 0, 1, 4}).size(), 1u) << "the first: all";
   EXPECT_EQ(s.At(0, 3)[0], 4);
   EXPECT_TRUE(p.Present(pic.Image(0, 0), s.View(), {0, 0, 1, 4}).empty()) << "nothing changed";
 
-  pic.words[2] = 0xFF630000u;         // row 2 red 99
+  pic.Set(0, 2, {99, 0, 0});
   s.bytes.assign(s.bytes.size(), 0);  // what is not drawn again stays as the window has it
   auto spans = p.Present(pic.Image(2, 3), s.View(), {0, 0, 1, 4});
   ASSERT_EQ(spans.size(), 1u);
@@ -157,19 +222,19 @@
   EXPECT_EQ(s.At(0, 1)[0], 2);
 
   // A new place for the picture draws everything too.
-  Surface wide(3, 4, PixelOrder::Rgbx);
+  Surface wide(3, 4, PixelOrder::Rgbx, surfacePad_);
   spans = p.Present(pic.Image(0, 0), wide.View(), {1, 0, 1, 4});
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(wide.At(1, 3)[0], 4);
   EXPECT_EQ(wide.At(0, 3), (Px{0, 0, 0, 255}));
 }
 
-TEST(WindowPresenter, AtHalfSizeAChangedRowRedrawsTheWindowRowItFallsIn) {
-  Picture pic(2, 8, std::vector<std::array<uint8_t, 3>>(16, {10, 10, 10}));
-  Surface s(1, 4, PixelOrder::Bgrx);
+TEST_P(WindowPresenter, AtHalfSizeAChangedRowRedrawsTheWindowRowItFallsIn) {
+  Picture pic(2, 8, std::vector<std::array<uint8_t, 3>>(16, {10, 10, 10}), picturePad_);
+  Surface s(1, 4, PixelOrder::Bgrx, surfacePad_);
   FramePresenter p;
   p.Present(pic.Image(), s.View(), {0, 0, 1, 4});
-  pic.words[5 * 2] = pic.words[5 * 2 + 1] = 0xFF0000FFu;  // row 5 blue
+  for (int x = 0; x < 2; ++x) pic.Set(x, 5, {0, 0, 255});  // row 5 blue
   const auto spans = p.Present(pic.Image(5, 6), s.View(), {0, 0, 1, 4});
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].y0, 2) << "picture rows 4 and 5 make window row 2";
@@ -177,9 +242,9 @@
   EXPECT_EQ(s.At(0, 2), (Px{5, 5, 133, 255}));
 }
 
-TEST(WindowPresenter, APictureThatDoesNotFitTheSurfaceIsNotDrawn) {
-  const Picture pic(2, 2, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
-  Surface s(2, 2, PixelOrder::Rgbx);
+TEST_P(WindowPresenter, APictureThatDoesNotFitTheSurfaceIsNotDrawn) {
+  const Picture pic(2, 2, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, picturePad_);
+  Surface s(2, 2, PixelOrder::Rgbx, surfacePad_);  // padding is no room for the picture
   FramePresenter p;
   EXPECT_TRUE(p.Present(pic.Image(), s.View(), {1, 0, 2, 2}).empty());
   EXPECT_TRUE(p.Present(pic.Image(), WindowSurface{}, {0, 0, 2, 2}).empty());
